Opening a window in the tray tests takes more care than it should. A test that wants a second window must first destroy the old one by hand, and one of them also clears the tray pointer. A comment has to explain what goes wrong otherwise. The test for a hidden window without a tray skips the shared setup and builds its own config, engine, prompts, window and tray. Make replacing a window one safe step, and let that test use the same setup while it keeps its bare config and engine. Every existing check must stay.

The fixture's `make_with_tray` does two jobs. It fills the config and the engine with the scene, meaning the identity, the nickname, the hidden window state, the network and its members, and then it builds a `main_window` on them. It does not deal with a window that already exists. Its comment says that it can run again after `w.reset()`, so the duty of destroying the old window lies with each caller.

The cause of that duty is the order of evaluation in `w = std::make_unique<main_window>(...)`. The new window is constructed completely before the assignment destroys the old one, so two windows would share the engine for a moment. The scene has a similar problem: `eng.add_network` and `eng.add_member` run before the assignment, so an old window that is still alive would probably receive those events through its listener.

The callers pay for this in three places. The network chat test has a two-line comment and a `w.reset()` before `make()`. The taskbar test resets the window inside its loop, sets `tray` to null with another comment, and resets the window again after the loop. A new test that forgets the reset still compiles, and its failure would be hard to trace back to the setup.

`tray_start_test` shows the other half of the problem. It needs a config and an engine without the usual scene, and `make_with_tray` always applies that scene. The test therefore declares its own `fake_config`, `fake_engine` and `window_prompts`, creates a `recording_tray`, hands it over with `set_sink` and calls `start()`. Apart from the scene, this repeats what the fixture already does.

I separate the two jobs. The scene moves into a virtual `set_scene`, whose body is the existing statements in their existing order. `make_with_tray` then resets `w`, clears the `tray` and `sound` pointers, calls `set_scene` and builds the window. The position of the reset matters: if it came just before `make_unique`, the sharing of the engine would be solved, but the old window would still be listening while the scene is set. With the reset first, the order is the one that the callers produce by hand today.

I could instead give `make_with_tray` a flag that skips the scene, or pass the scene in as a function. A flag would make each call harder to read, and `tray_start_test` still needs one field set at the right moment. A function argument would burden the calls that want the normal scene. An overridable member keeps `make()` and `make_with_tray(bool)` callable exactly as they are, and it lets a fixture state its own scene once. The virtual call is safe because it happens from `SetUp` or from a test body, never from a constructor.

I also considered running the start test on the normal scene, which would need even less code. That would change what the test covers, because the window would then start logged in, with an identity and members, and no longer on an untouched config. So `tray_start_test` becomes a small fixture derived from `tray_fixture`, and its `set_scene` sets only `cfg.window_state[0]` to 2. Its `SetUp` is empty, so the loop creates the only windows in the test, as it does now. The suite and test names stay the same, so a filter that selects them still works.

The loop in that test shows why the scene has to be set for each window. In the first round `tray_there` is true: the window starts hidden, `minimize_to_tray` leaves the state at 2, and the check expects 2. In the second round `tray_there` is false: the window must be visible, and after `minimize_to_tray` the state must be 1. The present code assigns 2 at the top of each round. Under the new code `make_with_tray(false)` destroys the first window, `set_scene` writes 2, and the second window starts from the same value. The expected results are identical in both rounds.

The taskbar test gives a second example. For the row with `tray_only` true and `tray_there` false, the present code sets `cfg.tray_only`, resets `w`, clears `tray` and calls `make_with_tray(false)`. The new code sets `cfg.tray_only` and calls `make_with_tray(false)`, which performs the same reset and clearing before the scene. The scene does not assign `tray_only`, so the value true reaches the new window and the expected button is still true. The comment about fields that carry over remains correct, and I keep it with the scene.

On the very first call `w` is empty, so `reset()` does nothing and the pointers are already null. Clearing `sound` as well as `tray` is new. Both point at doubles that the notifier owns, so both dangle once the window is gone, and a null pointer makes a mistaken use during the scene easier to recognise. The comment on the two pointers currently says that they are stale after a reset, and it has to change to match.

One small difference is that the start test now runs with all of the fixture's doubles, where today it replaces only the tray and passes its own prompts. The recording sound and the recording boxes are probably installed further down in `make_with_tray`. None of the checks in this test look at sounds or boxes, so I expect no effect on its result, and the test no longer depends on the default sound or on real message boxes.

I don't think a new test is needed, because the existing cases already cover the behaviour. The network chat loop and the taskbar loop both replace a living window several times, and the start test does so with a different scene. Their assertions stay as they are, except that the start test reaches the window through `w->` where it used a local object. What a reviewer should verify is the order inside `make_with_tray`: reset, clear, scene, construct.

@@ -90,17 +90,18 @@
     fake_engine eng{cfg};
     window_prompts prompts;
     recording_boxes boxes;
-    // Plain pointers to doubles that are handed over to the notifier; they are stale once w is
-    // reset, until make_with_tray sets them again.
+    // Plain pointers to doubles that are handed over to the notifier and go away with w;
+    // make_with_tray sets them anew for each window.
     recording_tray* tray = nullptr;
     counting_sound* sound = nullptr;
     std::unique_ptr<main_window> w;
 
     void SetUp() override { make(); }
     void make() { make_with_tray(true); }
-    // Can run again after w.reset(). It sets just the config fields below, so others that a test
-    // changed, such as tray_only, carry over into the new window.
-    void make_with_tray(bool there) {
+    // What the config and the engine hold before a window starts on them. It runs for each new
+    // window and sets just the config fields below, so others that a test changed, such as
+    // tray_only, carry over into the new window.
+    virtual void set_scene() {
         cfg.identity = 0x0A000001;
         cfg.nickname = "river";
         // With 2 the window starts hidden in the tray, which is why tests that need it visible
@@ -114,6 +115,17 @@
         // A member on a slow relay makes the notifier queue a hint during start, so tests that
         // want an empty queue must remove it.
         eng.add_member("n", 0x0A000003, ps_relay_slow, true, "cedar");
+    }
+    // Destroys the window there is, if any, and starts a new one, with a tray or without. The old
+    // one goes before the scene is set: it must not hear of the new scene, nor share the engine
+    // with the new window.
+    void make_with_tray(bool there) {
+        w.reset();
+        // The doubles went away with the window, so the pointers are cleared until the next ones
+        // are made.
+        tray = nullptr;
+        sound = nullptr;
+        set_scene();
         w = std::make_unique<main_window>(eng, cfg, cfg, &prompts);
         auto t = std::make_unique<recording_tray>();
         tray = t.get();
@@ -357,9 +369,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The old window must go first: make() builds the new one before assigning it to w, so
-        // without the reset two windows would share the engine for a moment.
-        w.reset();
         make();
         cfg.tree_msg_mask = 7;
         cfg.im_blink = true;
@@ -547,17 +556,12 @@
                         row{true, false, true}}) {
         SCOPED_TRACE(testing::Message() << "TrayOnly " << r.tray_only << ", tray " << r.tray_there);
         cfg.tray_only = r.tray_only;
-        w.reset();
-        // The sink went away with the window, so the pointer is cleared until the next one is
-        // made.
-        tray = nullptr;
         make_with_tray(r.tray_there);
         EXPECT_EQ(w->wants_taskbar_button(), r.button);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::Tool), !r.button);
     }
     // Settings switch it while the window shows.
     cfg.tray_only = false;
-    w.reset();
     make_with_tray(true);
     w->unfold();
     cfg.tray_only = true;
@@ -586,26 +590,23 @@
     modal.hide();
 }
 
-TEST(tray_start_test, a_hidden_window_without_a_tray_is_shown) {
-    fake_config cfg;
-    fake_engine eng{cfg};
-    window_prompts prompts;
-    cfg.window_state[0] = 2;
+// Starts windows on a config and an engine that hold nothing but the saved hidden state.
+struct tray_start_test : tray_fixture {
+    // The test makes each window itself.
+    void SetUp() override {}
+    // Set again for each window, since the round without a tray leaves 1 behind.
+    void set_scene() override { cfg.window_state[0] = 2; }
+};
+
+TEST_F(tray_start_test, a_hidden_window_without_a_tray_is_shown) {
     for (bool tray_there : {true, false}) {
-        // Set again in each round, since the round without a tray leaves 1 behind.
-        cfg.window_state[0] = 2;
-        main_window w(eng, cfg, cfg, &prompts);
-        auto t = std::make_unique<recording_tray>();
-        t->there = tray_there;
-        recording_tray* tray = t.get();
-        w.tray().set_sink(std::move(t));
-        w.start();
+        make_with_tray(tray_there);
         // The sink is told to show itself even when it reports no tray; what differs is whether
         // the window comes up.
         EXPECT_TRUE(tray->shown);
-        EXPECT_EQ(w.isVisible(), !tray_there) << tray_there;
+        EXPECT_EQ(w->isVisible(), !tray_there) << tray_there;
         // Minimize never hides a window that no tray can bring back.
-        w.minimize_to_tray();
+        w->minimize_to_tray();
         // With a tray the state becomes 2, hidden. Without one it becomes 1, so the window is
         // minimized but can still be reached.
         EXPECT_EQ(cfg.window_state[0], tray_there ? 2 : 1);
